Sources for the assembler have to repeat raw numbers such as variable id 100003 or modifier |0x8000 on each line that needs them, so a mistyped digit is easy to make and hard to see. Let a source name such a value once, as in "const hp 100003", and write $hp as an operand on the lines after it. A name should be able to stand for any single operand. From now on an unquoted operand that starts with $ always means a constant, and an undefined name, a repeated definition or a malformed one is refused. Constants last for one source.

The loop in Assemble splits a line into tokens, takes off a leading label and then goes straight to the trailing "|" token. At no point can a source give a value a name. A variable id such as 100003 therefore has to be spelled out at each place that uses it, and the same is true of a modifier such as |0x8000. Tests and benchmarks pass their bytecode to this function as text, so the people who write those sources pay for this directly. A wrong digit in an id is still a valid number, which means that the assembler probably cannot notice the slip.

I want a definition line, "const hp 100003", and a use, $hp. The simplest place to resolve the use is the token vector t, before any instruction looks at it. A constant then stands for one whole token, and the code behind that point sees exactly what it would see if the author had typed the value.

The alternative is to look names up where numbers are parsed. That would mean handing the constants to every helper that parses a number, and it would still leave out operands that are not integers, such as a target, a comparison name, a fraction or a quoted text. Working on tokens covers all of these in one place, without a new parameter on any existing helper.

The position in the loop matters in two ways. The label has to be removed first, so that a line such as "start: const hp 100003" is still recognised as a definition by its first token. The expansion has to come before the check on t.back(), because that check looks for a token that begins with "|". If the order were reversed, a constant that holds a modifier would arrive too late to be treated as one.

Take the line "push.v self $hp" after "const hp 100003". With the present lines, t is push.v, self, $hp, and the third token goes on unchanged to code that probably refuses it as no number. With the new lines, t becomes push.v, self, 100003 before extra is even declared, which is the same vector that the spelled-out line gives. The definition line itself ends in continue, so it adds no word, and a label in front of it still stands for the next word to be written.

Now take "shr.i.i $unsigned" after "const unsigned |0x8000". At present the last token begins with "$", so the test for "|" fails, extra stays 0 and the token is left in t. With the expansion in front, the last token is "|0x8000", so extra becomes 0x8000 and the token is popped, as if the modifier had been written on the line. This is why I store the token as text and do not parse it as a number at the definition. The cost is that a value which is wrong for its instruction is only rejected on the line that uses it, and I accept that.

The "$" marks a use clearly and avoids clashes. With bare names, a constant called end would silently rewrite a branch to a label called end. The mark does have a price: an unquoted operand that starts with "$" can no longer be the plain name of a label or a function, because it is now always looked up. I prefer that to passing unknown names through, since a misspelt constant might then turn into a function name or some odd value. Quoted texts are safe, because such a token starts with a quote character and is returned as it is. The mnemonic is not expanded either, since the loop starts at index 1.

The definition needs a few strict rules. It takes exactly one name and one value. The name must be letters, digits and underscores and must not start with a digit, so "const $hp 5" is refused with a message about the name. A second definition of the same name is refused as well, because a value that changes halfway through a source would defeat the purpose. The value may itself be a constant defined earlier. It is expanded when it is stored, so one lookup is always enough and a cycle cannot arise.

All of these failures throw std::invalid_argument, which the comment on Assemble already promises for a bad line, before the game is touched. The map is a local variable beside labels, so each call starts with no constants and one entry cannot affect another. The syntax also belongs in the comment at the top of the file, where a reader learns how a source is processed.

A test should assemble a source with constants and the same source with the values written out, and compare the words of the two entries. It should include an id, a modifier and a constant defined through another one, plus a label on a definition line. It should also check that the quoted text "$hp" stays literal, and that a use before its definition, a repeated name, a bad name and a missing value each throw.

@@ -5,6 +5,10 @@
  * be used before they are defined, so jumps and label offsets are noted during the pass and filled
  * in after it. Strings and named calls get a zero operand and a record of where they occur. The
  * game is changed only once the whole source has assembled.
+ *
+ * A source may also name its operands: after the line "const hp 100003", the operand $hp on any
+ * later line is read as 100003. A constant stands for one whole token of any sort, so it can hold a
+ * number, a target, a quoted text or a modifier such as |0x8000. Definitions write no words.
  */
 #include "Assembler.h"
 
@@ -134,6 +138,41 @@
         out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// The constants a source has defined so far: the name without its "$", and the token it stands for.
+using Constants = std::map<std::string, std::string>;
+
+// Whether a text can name a constant: letters, digits and underscores, with no digit in front.
+bool IsConstantName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The token that an operand stands for. Only a token that starts with "$" is looked up, so a quoted
+// text with a "$" inside stays as it is. An unknown name throws, since it is most likely misspelt.
+std::string Expand(const Constants& constants, const std::string& token)
+{
+    if (token[0] != '$') return token;
+    auto it = constants.find(token.substr(1));
+    if (it == constants.end()) throw std::invalid_argument("no constant defined before its use: " + token);
+    return it->second;
+}
+
+// Adds the constant of a "const NAME VALUE" line. The value is expanded here, so a stored token
+// never refers to another constant and one lookup is enough.
+void Define(Constants& constants, const std::vector<std::string>& t)
+{
+    if (t.size() != 3) throw std::invalid_argument("const takes a name and one value");
+    if (!IsConstantName(t[1])) throw std::invalid_argument("not a name for a constant: " + t[1]);
+    if (!constants.emplace(t[1], Expand(constants, t[2])).second)
+        throw std::invalid_argument("constant defined twice: " + t[1]);
 }
 
 // Strips the quotes and resolves the escapes of a token made by Tokens. Malformed texts throw,
@@ -185,7 +224,7 @@
 
 // Assembles the source as a new entry and returns its index in the entry list. A bad line or
 // missing label throws std::invalid_argument before the game is touched, so a failed call leaves
-// no partial entry behind.
+// no partial entry behind. Constants belong to the one source: each call starts with none.
 int Assemble(GameDescription& game, const std::string& entryName, const std::string& source)
 {
     // The index the entry will have once appended. The string and call records use it in advance,
@@ -195,6 +234,7 @@
     entry.name = entryName;
     std::vector<uint32_t>& words = entry.words;
     std::map<std::string, size_t> labels;
+    Constants constants;
     std::vector<std::pair<size_t, std::string>> jumps; // word index, label
     std::vector<std::pair<size_t, std::string>> offsets; // operand word index, label
     std::vector<BytecodeString> strings;
@@ -216,6 +256,13 @@
                 t.erase(t.begin());
                 if (t.empty()) continue;
             }
+            if (t[0] == "const") {
+                Define(constants, t);
+                continue;
+            }
+            // From here on the operands read as if their values had been written out. This comes
+            // before the "|" check below, so that a constant can hold such a modifier too.
+            for (size_t i = 1; i < t.size(); ++i) t[i] = Expand(constants, t[i]);
             uint32_t extra = 0;
             // A last token such as "|0x10" holds extra bits for the instruction's first word. It
             // is removed here because VariableReference would reject it as an unknown flag.
